The year and period codec tests leave much of the column layout unchecked. Four-byte years are tried only in a buffer that exactly fits them, so a misplaced write or an ignored position goes unnoticed. The readers' arithmetic for bytes other than digits rests on single examples, and period columns are checked only by a few examples. Columns that overrun their buffer are hardly tested. Please cover both forms across their year ranges at a non-zero position, unusual bytes in the year readers, refused period numbers in both widths, and columns outside the buffer, which must leave it unchanged. These columns hold stored data, so mistakes would be silent.

The weakest spot is the four-byte year loop. It writes each year into `std::vector<uint8_t> buf(4)` at position 0 and compares the whole buffer. That proves the digits, but it says nothing about placement. A writer that ignored `dstPos` would pass, and so would a reader that ignored `srcPos`. I want the column to sit inside a larger buffer whose outer bytes can be inspected.

So the loop moves to a six-byte buffer filled with '#', with the column at position 1. For 2023 the present lines see "2023" filling the buffer. Under the new lines the buffer becomes "#2023#" and the test compares the middle four bytes. A writer that ignored the position would leave "2023##", whose middle four bytes are "023#", and the comparison would fail. The outer bytes need only one check after the loop, because nothing restores them between years.

The expected text comes from `std::snprintf` today. I also need two-digit period numbers and whole period columns, so I prefer one small function, `Digits`, that produces a fixed count of decimal digits. `PeriodColumn` then combines it with the existing `TwoByteForm`. This keeps the expected values independent of the codecs, which matters more than saving a few lines. With `std::snprintf` gone, `<cstdio>` has no purpose here, so the standard headers for the integer types, strings and vectors take its place.

The two-byte reader has a documented arithmetic. Two spaces give 0. Otherwise the year is ten times the first byte plus the second byte, plus 1372 when the first byte is below 'A' and 1302 from 'A' on. The present example for this is " 5", which gives 1745. Its second character is a digit, so the example cannot tell a reader that takes the raw second byte from one that masks it to its low four bits and adds '0' again.

The text "2p" shows the difference. Its first byte is 50 and its second is 112, so the raw arithmetic gives 500 + 112 + 1372 = 1984. A masking reader would turn 'p' into '0' and return 1920. The letter branch deserves the same check: "Cp" must give 670 + 112 + 1302 = 2084. There are only 65536 byte pairs, so I would rather go through them all than pick a few more examples. That also covers the switch of offsets at 'A' and the blank pair as the single exception.

The four-byte reader works the other way round, because it keeps only the low four bits of each byte. The present check is "2 2p", which gives 2020. It is a good example, but it exercises unusual bytes only in the hundreds and units. I would put all 256 values into each of the four positions in turn, with '0' in the other three, and expect the weight of the position times the low four bits. The extreme case of four 0xFF bytes gives 15 * 1111 = 16665. This pins the fact that the reader neither limits a digit to 9 nor refuses the result.

Going through every combination of four bytes would be far too much, and it is not needed. The documented formula is a sum of independent terms, so varying one position at a time tests each term, and the 0xFF case tests them together.

Next come the buffer limits. The present lines check that `Write4BytesYear` refuses three bytes and that `Read2BytesYear` refuses position 2 of the same buffer. The other two functions have no such check there, no negative position is tried, and nothing confirms that a write refused for its position leaves the buffer alone. `Bytes.h` states that every range is checked against the array before a byte is touched, so both the exception and the unchanged bytes are fair to expect.

I would use a six-byte buffer for this. A four-byte column may start at 2 at the latest, and a two-byte column at 4. The first refused positions are therefore 3 and 5. I add -1 and both ends of the 32-bit range, because adding a width to `INT32_MAX` would wrap in 32-bit arithmetic. The last valid positions need a check too, since otherwise an overly strict limit would pass. Writing 2023 at 2 gives "##2023", and writing its two-byte form at 4 then gives "##20C3". The two existing checks stay, and they only use the shorter exception name that the new ones share.

Period columns need a sweep similar to the one for years. Testing every year with every period number in the six-byte form would mean a million pairs, each with several short strings to build, and I do not think that is worth the time. One period number per year is enough if it is chosen well. Using `year % 100` would be a poor choice, because it always repeats the last two digits of the year, and a codec that copied those digits would pass. I take `99 - year % 100` instead. The two values add up to 99, so they can never be equal, and each hundred years still goes through all the numbers from 0 to 99.

For 2023 that number is 76, so the columns must read "C376" and "202376". Both must come back as `Period(2023, 76)`. The sweep also passes through the values that change on the way back. At precision 4, 1800 is written as "  99" and returns as `Period(1, 99)`, because a blank year reads as 1. At either precision 1999 is paired with 0, and it returns as `Period(1999, 1)`. The expected result therefore has to replace a zero year or a zero period number with 1.

The existing table of period texts to read remains useful, but it is read at position 0 into a default `Period`. I would put a '9' on each side of the text, read from position 1, and start from `Period(-1, -1)`. A reader that used the wrong position would pick up a '9', and one that left a field untouched would leave -1 behind. The expected periods themselves do not change.

The refusal table has a small mismatch with its own comment. The comment says that 100 and -1 do not fit two digits in either form, yet 100 is tried only at precision 6 and -1 only at precision 4. I would complete both combinations. I would also add 1850 with 100 at precision 4, because a year that becomes blanks is still a year the form accepts, so the period number alone must cause the refusal.

The last gap is a period column that only partly fits. With a buffer one byte longer than the column, position 2 leaves room for the year but not for the second digit of the period number. A codec that checked each part separately would store the year first and fail afterwards. The test must expect `IndexOutOfRangeException` and a buffer still full of '#'. Position 1 is the last that fits, so it must succeed, and at precision 4 it gives "#C307". The implementation probably checks the whole column at once, since its private helpers for the period number take only a pointer. All the new expectations follow from the documented behaviour, so the codecs themselves should need no change.

@@ -3,11 +3,14 @@
  * against values they must refuse. A year takes two characters, a decade character and a digit, or
  * four digits; a period adds a two-digit number, which makes columns of four or six bytes. Where a
  * buffer starts filled with '#', a byte written outside the column, or before a refusal, shows up
- * as a change.
+ * as a change. Columns that do not lie within their buffer must be refused too, and the year readers
+ * are also held to their arithmetic for bytes that no writer produces.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Zentrova/Zvfh/ZvIsam/Helper/PeriodHelper.h"
 #include "Zentrova/Zvfh/ZvIsam/Helper/YearHelper.h"
@@ -18,7 +21,9 @@
 namespace {
 
 using testing::Ascii;
+using testing::Hex;
 using zv::managed::ArgumentOutOfRangeException;
+using zv::managed::IndexOutOfRangeException;
 
 // The 2-byte form written out by hand from its table.
 std::string TwoByteForm(int year) {
@@ -29,6 +34,18 @@
   const char decade = year < 2000 ? static_cast<char>('0' + (year - 1900) / 10)
                                   : static_cast<char>('A' + (year - 2000) / 10);
   return std::string{decade, static_cast<char>('0' + year % 10)};
+}
+
+// The last `count` decimal digits of a value that is not negative, with leading zeros.
+std::string Digits(int value, size_t count) {
+  std::string text(count, '0');
+  for (size_t i = count; i-- > 0; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// A whole period column: the year in the form that belongs to the precision, then the number.
+std::string PeriodColumn(int year, int pp, int precision) {
+  return (precision == 4 ? TwoByteForm(year) : Digits(year, 4)) + Digits(pp, 2);
 }
 
 TEST(YearHelper, TwoByteYearsOverTheWholeRange) {
@@ -68,21 +85,53 @@
   EXPECT_EQ(year, 1745);
 }
 
+TEST(YearHelper, TwoByteReaderOverEveryBytePair) {
+  // The offset changes at 'A', and the blank pair is the only one outside the arithmetic. "2p" is
+  // 500 + 112 + 1372 = 1984, so the second byte counts in full and not just by its low bits.
+  for (int first = 0; first <= 255; ++first) {
+    for (int second = 0; second <= 255; ++second) {
+      const bool blank = first == ' ' && second == ' ';
+      const int sum = 10 * first + second + (first < 'A' ? 1372 : 1302);
+      int32_t year = -1;
+      YearHelper::Read2BytesYear(year, Hex({first, second}), 0);
+      ASSERT_EQ(year, blank ? 0 : sum) << first << " " << second;
+    }
+  }
+}
+
 TEST(YearHelper, FourByteYearsOverTheWholeRange) {
-  std::vector<uint8_t> buf(4);
-  char text[5];
+  std::vector<uint8_t> buf(6, '#');
   for (int year = 0; year <= 9999; ++year) {
-    YearHelper::Write4BytesYear(year, buf, 0);
-    std::snprintf(text, sizeof text, "%04d", year);
-    ASSERT_EQ(buf, Ascii(std::string_view(text, 4)));  // "%04d" of 0..9999 is four digits
+    YearHelper::Write4BytesYear(year, buf, 1);
+    ASSERT_EQ(std::string(buf.begin() + 1, buf.begin() + 5), Digits(year, 4));
     int32_t back = -1;
-    YearHelper::Read4BytesYear(back, buf, 0);
+    YearHelper::Read4BytesYear(back, buf, 1);
     ASSERT_EQ(back, year);
   }
+  // Nothing restored the outer bytes between years, so one check covers the loop.
+  EXPECT_EQ(buf.front(), '#');
+  EXPECT_EQ(buf.back(), '#');
   int32_t year = 0;
   // '2' is 0x32 and gives 2, while the space (0x20) and 'p' (0x70) both give 0.
   YearHelper::Read4BytesYear(year, Ascii("2 2p"), 0);  // low four bits only
   EXPECT_EQ(year, 2020);
+}
+
+TEST(YearHelper, FourByteReaderOverEveryByteInEachPlace) {
+  int weight = 1000;
+  for (size_t place = 0; place < 4; ++place, weight /= 10) {
+    for (int value = 0; value <= 255; ++value) {
+      std::vector<uint8_t> column = Ascii("0000");
+      column[place] = static_cast<uint8_t>(value);
+      int32_t year = -1;
+      YearHelper::Read4BytesYear(year, column, 0);
+      ASSERT_EQ(year, weight * (value & 15)) << place << " " << value;
+    }
+  }
+  // Low bits above 9 are neither limited nor refused: 15 * 1111.
+  int32_t year = 0;
+  YearHelper::Read4BytesYear(year, Hex({0xFF, 0xFF, 0xFF, 0xFF}), 0);
+  EXPECT_EQ(year, 16665);
 }
 
 TEST(YearHelper, YearsTheFormsCannotHoldAreRefused) {
@@ -117,9 +166,29 @@
   std::vector<uint8_t> short_buf(3);
   // Here the year is valid but the column is not: four bytes do not fit in three, and two bytes
   // from index 2 would need index 3.
-  EXPECT_THROW(YearHelper::Write4BytesYear(2000, short_buf, 0), zv::managed::IndexOutOfRangeException);
+  EXPECT_THROW(YearHelper::Write4BytesYear(2000, short_buf, 0), IndexOutOfRangeException);
   int32_t year;
-  EXPECT_THROW(YearHelper::Read2BytesYear(year, short_buf, 2), zv::managed::IndexOutOfRangeException);
+  EXPECT_THROW(YearHelper::Read2BytesYear(year, short_buf, 2), IndexOutOfRangeException);
+}
+
+TEST(YearHelper, ColumnsOutsideTheBufferAreRefused) {
+  std::vector<uint8_t> buf = Ascii("######");
+  int32_t year = 0;
+  // In six bytes a four-byte column starts at 2 at the latest, a two-byte column at 4.
+  for (int pos : {INT32_MIN, -1, 3, 6, INT32_MAX}) {
+    EXPECT_THROW(YearHelper::Write4BytesYear(2023, buf, pos), IndexOutOfRangeException) << pos;
+    EXPECT_THROW(YearHelper::Read4BytesYear(year, buf, pos), IndexOutOfRangeException) << pos;
+  }
+  for (int pos : {INT32_MIN, -1, 5, 6, INT32_MAX}) {
+    EXPECT_THROW(YearHelper::Write2BytesYear(2023, buf, pos), IndexOutOfRangeException) << pos;
+    EXPECT_THROW(YearHelper::Read2BytesYear(year, buf, pos), IndexOutOfRangeException) << pos;
+  }
+  EXPECT_EQ(buf, Ascii("######"));
+  // The last positions that fit are accepted.
+  YearHelper::Write4BytesYear(2023, buf, 2);
+  EXPECT_EQ(buf, Ascii("##2023"));
+  YearHelper::Write2BytesYear(2023, buf, 4);
+  EXPECT_EQ(buf, Ascii("##20C3"));
 }
 
 TEST(PeriodHelper, WriteAndRead) {
@@ -149,16 +218,44 @@
   // A zero or blank year reads as 1, and so does a zero period number. Thus Period(0, 0) is
   // written as "000000" but comes back as Period(1, 1).
   for (const ReadCase& r : reads) {
-    Zentrova::Period period;
-    EXPECT_TRUE(PeriodHelper::Read(period, Ascii(r.column), 0, r.precision));
+    // A reader at the wrong position takes in a '9', and a field it skips stays -1.
+    const std::vector<uint8_t> buf = Ascii("9" + std::string(r.column) + "9");
+    Zentrova::Period period(-1, -1);
+    EXPECT_TRUE(PeriodHelper::Read(period, buf, 1, r.precision));
     EXPECT_EQ(period, Zentrova::Period(r.year, r.pp)) << r.column;
+  }
+}
+
+TEST(PeriodHelper, BothFormsOverTheirYears) {
+  struct Range {
+    int precision, first, last;
+  } ranges[] = {{4, 1800, 2259}, {6, 0, 9999}};
+  for (const Range& r : ranges) {
+    std::vector<uint8_t> buf(static_cast<size_t>(r.precision + 2), '#');
+    for (int year = r.first; year <= r.last; ++year) {
+      // Runs through 0..99 and never equals the last two digits of the year, as both add up to 99.
+      const int pp = 99 - year % 100;
+      ASSERT_TRUE(PeriodHelper::Write(Zentrova::Period(year, pp), buf, 1, r.precision));
+      ASSERT_EQ(std::string(buf.begin() + 1, buf.end() - 1), PeriodColumn(year, pp, r.precision));
+      // Blank years, zero years and zero period numbers all come back as 1.
+      const bool no_year = year == 0 || (r.precision == 4 && year < 1900);
+      Zentrova::Period back(-1, -1);
+      ASSERT_TRUE(PeriodHelper::Read(back, buf, 1, r.precision));
+      ASSERT_EQ(back, Zentrova::Period(no_year ? 1 : year, pp == 0 ? 1 : pp)) << year;
+    }
+    EXPECT_EQ(buf.front(), '#');
+    EXPECT_EQ(buf.back(), '#');
   }
 }
 
 TEST(PeriodHelper, ValuesTheFormCannotHoldAreRefused) {
   struct Case {
     int year, pp, precision;
-  } cases[] = {{2260, 1, 4}, {10000, 1, 6}, {-1, 1, 6}, {2023, 100, 6}, {2023, -1, 4}};
+  } cases[] = {
+      {2260, 1, 4},  {10000, 1, 6},  {-1, 1, 6},    {2023, 100, 6},
+      {2023, -1, 4}, {2023, 100, 4}, {2023, -1, 6},
+      {1850, 100, 4},  // the year alone would be accepted, as blanks
+  };
   // The year limit depends on the precision: 2260 is refused in four bytes, while six bytes hold
   // up to 9999. The numbers 100 and -1 do not fit two digits in either form.
   for (const Case& c : cases) {
@@ -184,6 +281,23 @@
   }
   EXPECT_EQ(PeriodHelper::GetByteCount(4), 4);
   EXPECT_EQ(PeriodHelper::GetByteCount(6), 6);
+}
+
+TEST(PeriodHelper, ColumnsOutsideTheBufferAreRefused) {
+  const Zentrova::Period period(2023, 7);
+  for (int precision : {4, 6}) {
+    const std::vector<uint8_t> untouched(static_cast<size_t>(precision + 1), '#');
+    std::vector<uint8_t> buf = untouched;
+    // At 2 the year still fits and only the last digit does not, yet no part may be written.
+    for (int pos : {INT32_MIN, -1, 2, precision, INT32_MAX}) {
+      EXPECT_THROW(PeriodHelper::Write(period, buf, pos, precision), IndexOutOfRangeException) << pos;
+      EXPECT_EQ(buf, untouched) << pos;
+      Zentrova::Period back;
+      EXPECT_THROW(PeriodHelper::Read(back, buf, pos, precision), IndexOutOfRangeException) << pos;
+    }
+    EXPECT_TRUE(PeriodHelper::Write(period, buf, 1, precision));
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "#" + PeriodColumn(2023, 7, precision));
+  }
 }
 
 TEST(PeriodHelper, ValidateAndCompare) {
